The shop and upgrade panels are laid out by hand for exactly today's contents. A seventh item on a shop page lands on top of the fourth, a fourth upgrade row runs almost to the bottom edge of its card, and a fourth tab falls outside the tab bar. A tab's caption and its items also sit in separate lists that must be kept in step. We want to extend the shop by extending its tables, with cards, pages, rows and tabs making room for what they hold. Today's contents must keep their present positions, sizes, names and order.

The shop and upgrade panels get their contents from tables, but their geometry does not follow those tables. The entries are data, while the card heights, the page height, the item rows and the tab positions are literals that happen to suit three upgrades, three tabs and six items per page. Anyone who adds an entry has to find those literals and redo the arithmetic. If they forget, nothing fails to build and the panel is simply wrong.

The shop grid shows this best. `shopItem` computes x from `index % 3`, but it picks y with `index < 3 ? 190.0f : -190.0f`, so there are only two possible rows. Index 3 gives x = -310 and y = -190. Index 6 gives `6 % 3 == 0`, so x is again -310, and since 6 is not below 3, y is again -190. The seventh item therefore covers the fourth exactly, and since both are buttons, one of them probably cannot be tapped.

The upgrade panel has the same problem in another form. Row anchors are `-300 - 250 * i` inside a card fixed at 1200. The third row sits at -800 and its bottom edge at -910, which leaves 290 units of card beneath it. A fourth row would sit at -1050 with its bottom edge at -1160, only 40 units above the edge of the card, in the space that the closing button probably uses.

The tabs add a second difficulty. Captions and item lists live in two parallel arrays, and the `Category` value is a cast of the same loop index. Positions are `-300 + 300 * t` in a bar 900 wide, so a fourth tab would be centred at 600 while the bar ends at 450. I want a caption and its items to be one entry, and I want the bar to divide its width by the number of entries.

The small piece that all of this shares is spacing a number of things evenly around a middle. I write it once as `centred`, which takes an index, a count and a pitch. For three columns at a pitch of 310 it gives -310, 0 and 310, and for three tabs at a pitch of 300 it gives -300, 0 and 300. Both match the present literals. Grid rows use the same function with the sign flipped, because y grows upwards, and two rows at a pitch of 380 give 190 and -190.

For the shop card I let the height grow with the rows. I considered keeping the card at 1500 and shrinking the items, but then prices and marks would shrink too, and a scaled button could interfere with whatever else animates its scale. Splitting a tab into several sheets would also work, but it needs extra navigation and another level of parent objects, which nothing in today's contents calls for. Growing the card keeps every item at 285 by 350 and leaves the object tree as it is.

The numbers for that growth come out of the present layout. Two rows of 350 at a pitch of 380 occupy 730, and the page is 780 high, so there is a margin of 25 at the top and at the bottom. The page's middle is 20 above the card's middle in a card of 1500, which leaves 340 above the page and 380 below it. I name those two distances and derive both the card height and the page offset from them, so two rows still give 340 + 780 + 380 = 1500 and an offset of 20.

With seven items on one page, `gridRows` gives three rows. The page becomes 50 + 350 + 760 = 1160 high and the card 1880. Index 6 then gets x = -310 and y = -380, while index 3 moves to y = 0, so the two no longer meet. The row count comes from the fullest tab and applies to every page. If each page centred its own rows instead, a shorter tab would start lower than a longer one and the first row would jump when the player changes tabs.

The upgrade card gets the same treatment with simpler arithmetic, because its rows hang from the top edge. Its height is the depth of the last row's middle, plus half a row, plus the 290 units below. Three rows give 800 + 110 + 290 = 1200, exactly as now, and four rows give 1450. The row position and the card height use one function, `upgradeRowY`, so they cannot drift apart.

For the tabs, the pitch is 900 divided by the number of entries, and each button is 15 narrower than the pitch. Three entries keep the pitch of 300 and the width of 285. Four would give a pitch of 225, a width of 210 and an outermost centre at 337.5, whose edge at 442.5 is still inside the bar. A long caption may not fit a narrower tab at size 40, so I turn on `bestFit` for the tab labels. `Text` documents it as drawing smaller only where needed, and today's captions probably fit already, though that deserves a look on screen.

Inside an item, the two price pills and the two badges all repeat the rectangle 230 by 80, standing 55 above the bottom edge. They have to coincide because they replace each other as the item's state changes, so I describe that rectangle once in `itemFoot`. The USE and IN USE badges are otherwise the same image and label, so `footBadge` builds both. It keeps the object names Back and Text and the order of creation, and in the Selected group the star is still made before the badge.

Some things stay tied to position on purpose. `Category` belongs to the shop's own types, so the cast from the loop index remains, and its comment now refers to the order of the tabs. Each pass still pushes one button and one page, which matters because `TabsUI` requires equal child counts under its two parents. The entry point keeps its signature, so the scene that calls `buildShopScreens` is not affected.

There is a practical limit to growth, because a card taller than the canvas would run off the screen. The canvas height is set elsewhere and still has to be checked before somebody adds a third row of items, since that makes the card 1880 high. I do not put a guessed limit in the code, because a wrong one would be worse than none.

A test should first pin down today's geometry: cards of 940 by 1200 and 960 by 1500, a page of 780 at an offset of 20, items at x of -310, 0 and 310 and y of 190 and -190, tabs at -300, 0 and 300, and upgrade rows at -300, -550 and -800. All of these values are exactly representable as floats here, so exact comparisons are fair. It should also check that no two items on a page share a position and that every upgrade row lies inside its card, since those two checks keep their meaning when the tables grow.

@@ -2,6 +2,7 @@
 // buttons of the main menu, the upgrade panel with its rows, the shop panel with
 // its three tabs of items, and the pieces of the runner's hands that the shop's
 // hand looks and jewellery switch on.
+#include <algorithm>
 #include <array>
 
 #include "engine/ui/Button.h"
@@ -68,6 +69,12 @@
     return back.gameObject();
 }
 
+// How far entry `index` lies from the middle of `count` entries that stand `pitch` apart. The first
+// entry gets the lowest value, and the middle one of an odd count gets 0.
+constexpr float centred(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
 // A full-screen panel over the menu: a shade that takes every touch and a card.
 eng::Image& modalCard(eng::World& world, eng::GameObject& panel, eng::Vec2 size, const std::string& title) {
     // The shade is made before the card, so the card lies over it. Both are children of the panel,
@@ -103,23 +110,39 @@
     {"Piping", "PIPING BAG", "heart", kit::kPink},
 }};
 
+// The upgrade card from top to bottom: the title, the rows, and the space around CLOSE. The rows
+// hang from the top edge, so the height of the card follows from their number.
+constexpr float kUpgradeRowHeight = 220;
+constexpr float kUpgradeRowPitch = 250;   // between the middles of neighbours: a gap of 30
+constexpr float kFirstUpgradeRow = 300;   // from the card's top edge to the first row's middle
+constexpr float kBelowUpgradeRows = 290;  // from the last row's bottom edge to the card's
+
+// The middle of a row, measured from the card's top edge.
+constexpr float upgradeRowY(std::size_t row) {
+    return -kFirstUpgradeRow - kUpgradeRowPitch * static_cast<float>(row);
+}
+
+// The last row decides where the card ends: three rows make it 1200 high.
+constexpr float upgradeCardHeight(std::size_t rows) {
+    return kBelowUpgradeRows + 0.5f * kUpgradeRowHeight - upgradeRowY(rows - 1);
+}
+
 // Puts the Upgrading component on the panel, then builds one row per table entry and hands it the
 // row's widgets as an UpgradeThing. The widgets are made here, while buying goes through the
 // component.
 eng::GameObject& upgradePanel(eng::World& world, eng::Transform& canvas) {
     eng::GameObject& panel = kit::rect(world, "UpgradePanel", canvas, stretch());
     auto& upgrading = panel.addComponent<Upgrading>();
-    eng::Image& card = modalCard(world, panel, {940, 1200}, "UPGRADES");
+    // The card is as high as the table needs, so a new entry there brings its own room.
+    eng::Image& card = modalCard(world, panel, {940, upgradeCardHeight(kUpgrades.size())}, "UPGRADES");
     eng::Ref<Upgrading> self(&upgrading);
-    // Row anchors step down by 250 from -300, giving -300, -550 and -800. With rows 220 high that
-    // leaves a gap of 30 between neighbours, and a fourth entry would need a taller card.
     for (std::size_t i = 0; i < kUpgrades.size(); ++i) {
         const UpgradeRow& spec = kUpgrades[i];
         // The index is copied into the handler by value, because the loop variable is gone by the
         // time the row is tapped.
         const int index = static_cast<int>(i);
         eng::Button& row = kit::button(world, std::string("Row") + spec.name, card.transform(),
-                                       at({0.5f, 1}, {0, -300.0f - 250.0f * static_cast<float>(i)}, {860, 220}), "",
+                                       at({0.5f, 1}, {0, upgradeRowY(i)}, {860, kUpgradeRowHeight}), "",
                                        Color::white(), [self, index] {
                                            if (Upgrading* u = self.get()) u->BuyBtn(index);
                                        });
@@ -177,6 +200,41 @@
     Color backdrop = Color::clear();  // a disc behind the picture: a cover's colour
 };
 
+// The grid of a shop page: three columns, and as many rows as the items need.
+constexpr int kGridColumns = 3;
+constexpr float kItemWidth = 285;
+constexpr float kItemHeight = 350;
+constexpr float kGridColumnPitch = 310;  // between the middles of neighbours
+constexpr float kGridRowPitch = 380;
+constexpr float kPageMargin = 25;        // above the first row and below the last
+
+// The rows that hold this many items; the last one may be partly filled.
+constexpr int gridRows(std::size_t items) {
+    return (static_cast<int>(items) + kGridColumns - 1) / kGridColumns;
+}
+
+// The height of a page with this many rows: 780 for two.
+constexpr float pageHeight(int rows) {
+    return 2 * kPageMargin + kItemHeight + kGridRowPitch * static_cast<float>(rows - 1);
+}
+
+// An item's place on a page of `rows` rows, filled from left to right and then downwards.
+kit::Place itemPlace(int index, int rows) {
+    const float x = centred(index % kGridColumns, kGridColumns, kGridColumnPitch);
+    const float y = -centred(index / kGridColumns, rows, kGridRowPitch);
+    return at({0.5f, 0.5f}, {x, y}, {kItemWidth, kItemHeight});
+}
+
+// The strip at an item's foot. The price pills and the USE and IN USE badges all take it, so one of
+// the item's three groups is meant to be visible at a time.
+kit::Place itemFoot() { return at({0.5f, 0}, {0, 55}, {230, 80}); }
+
+// A coloured badge with a text, in the foot strip of one of the item's groups.
+void footBadge(eng::World& world, eng::Transform& group, const std::string& text, int fontSize, Color color) {
+    eng::Image& back = kit::image(world, "Back", group, itemFoot(), "rounded", color);
+    kit::label(world, "Text", back.transform(), stretch(), text, fontSize, Color::white());
+}
+
 // The position in the returned list is the item's index, which sets its name and its place in the
 // grid. The first look is plain and unlocked from the start, and the price is 0 wherever coins are
 // not asked for.
@@ -228,18 +286,41 @@
     };
 }
 
+// One tab of the shop: the caption, which also names the tab's objects, and the items of its page.
+struct TabLook {
+    const char* caption;
+    std::vector<ItemLook> items;
+};
+
+// The tabs from left to right, in Category order: a tab's position is the number of its Category.
+// The bar, the pages and the height of the card follow from this list.
+std::vector<TabLook> tabLooks() {
+    return {
+        {"HANDS", handLooks()},
+        {"JEWELLERY", jewelleryLooks()},
+        {"COVERS", coverLooks()},
+    };
+}
+
+// The rows of the fullest page. Every page is laid out with this many, so the first row stays where
+// it is when the player changes tabs.
+int rowsOfPages(const std::vector<TabLook>& looks) {
+    int rows = 1;
+    for (const TabLook& look : looks) rows = std::max(rows, gridRows(look.items.size()));
+    return rows;
+}
+
+constexpr float kAbovePage = 340;    // the card's title and tab bar
+constexpr float kBelowPage = 380;    // the card's notice and CLOSE
+constexpr float kTabBarWidth = 900;  // shared evenly by the tabs
+constexpr float kTabGap = 15;
+
 // Builds one item: a framed button with a ShopBtn on it, the picture with its marks, and three
 // groups named Locked, Unlocked and Selected. ShopBtn gets a pointer to each group, so a whole
 // state can be shown or hidden with one switch.
-ShopBtn& shopItem(eng::World& world, eng::Transform& parent, int index, const ItemLook& look, ShopSystem& shop) {
-    // Three columns at -310, 0 and 310. Index 4 gives column 1, so x is 0, and it falls in the
-    // lower row with y at -190.
-    const float x = -310.0f + 310.0f * static_cast<float>(index % 3);
-    // There are two rows, so a page has room for six items. Index 6 would get the same place as
-    // index 3.
-    const float y = index < 3 ? 190.0f : -190.0f;
-    eng::Button& frame = kit::button(world, "Item" + std::to_string(index), parent, at({0.5f, 0.5f}, {x, y}, {285, 350}),
-                                     "", Color::white(), nullptr);
+ShopBtn& shopItem(eng::World& world, eng::Transform& parent, const kit::Place& place, int index, const ItemLook& look,
+                  ShopSystem& shop) {
+    eng::Button& frame = kit::button(world, "Item" + std::to_string(index), parent, place, "", Color::white(), nullptr);
     // The button is created without a handler because ShopBtn lives on the button's own object and
     // can be added only once that exists. The listener follows as soon as there is a component to
     // refer to.
@@ -275,25 +356,18 @@
     eng::Text* price = nullptr;
     // Both pills are built for every item, whatever its state, so ShopBtn has valid pointers in
     // each case. An item that is not sold for coins simply gets a coins pill reading 0.
-    item.coinsBtn = &pill(world, "CoinsButton", locked.transform(), at({0.5f, 0}, {0, 55}, {230, 80}), "coin",
-                          std::to_string(look.price), 40, kit::kGold, &price);
+    item.coinsBtn = &pill(world, "CoinsButton", locked.transform(), itemFoot(), "coin", std::to_string(look.price), 40,
+                          kit::kGold, &price);
     item.Coins = price;
-    item.VideoBtn = &pill(world, "VideoButton", locked.transform(), at({0.5f, 0}, {0, 55}, {230, 80}), "arrow", "VIDEO",
-                          36, kit::kMint);
+    item.VideoBtn = &pill(world, "VideoButton", locked.transform(), itemFoot(), "arrow", "VIDEO", 36, kit::kMint);
     item.Locked = &locked;
     eng::GameObject& owned = kit::rect(world, "Unlocked", frame.transform(), stretch());
-    // The USE badge has the same place and size as the price pills and the IN USE badge below, so
-    // one of the three groups is meant to be visible at a time.
-    kit::label(world, "Text", kit::image(world, "Back", owned.transform(), at({0.5f, 0}, {0, 55}, {230, 80}), "rounded",
-                                         kit::kSky).transform(),
-               stretch(), "USE", 40, Color::white());
+    footBadge(world, owned.transform(), "USE", 40, kit::kSky);
     item.Unlocked = &owned;
     eng::GameObject& selected = kit::rect(world, "Selected", frame.transform(), stretch());
     // The star takes the corner that the lock uses in the Locked group.
     kit::image(world, "Star", selected.transform(), at({1, 1}, {-42, -42}, {64, 64}), "star", kit::kGold);
-    kit::label(world, "Text", kit::image(world, "Back", selected.transform(), at({0.5f, 0}, {0, 55}, {230, 80}), "rounded",
-                                         kit::kPink).transform(),
-               stretch(), "IN USE", 38, Color::white());
+    footBadge(world, selected.transform(), "IN USE", 38, kit::kPink);
     item.Selected = &selected;
     return item;
 }
@@ -303,24 +377,31 @@
 eng::GameObject& shopPanel(eng::World& world, eng::Transform& canvas) {
     eng::GameObject& panel = kit::rect(world, "ShopPanel", canvas, stretch());
     auto& shop = panel.addComponent<ShopSystem>();
-    eng::Image& card = modalCard(world, panel, {960, 1500}, "SHOP");
+    const std::vector<TabLook> looks = tabLooks();
+    const int rows = rowsOfPages(looks);
+    // The card grows with its pages and keeps the same room above and below them.
+    const float height = pageHeight(rows);
+    eng::Image& card = modalCard(world, panel, {960, kAbovePage + height + kBelowPage}, "SHOP");
 
     // The tab bar and its panels: one button per category, in Category order.
-    eng::GameObject& bar = kit::rect(world, "Tabs", card.transform(), at({0.5f, 1}, {0, -235}, {900, 120}));
+    eng::GameObject& bar = kit::rect(world, "Tabs", card.transform(), at({0.5f, 1}, {0, -235}, {kTabBarWidth, 120}));
     auto& tabs = bar.addComponent<TabsUI>();
-    eng::GameObject& contents = kit::rect(world, "TabContents", card.transform(), at({0.5f, 0.5f}, {0, 20}, {940, 780}));
+    // There is more room below the pages than above, so their middle lies above the card's.
+    eng::GameObject& contents = kit::rect(world, "TabContents", card.transform(),
+                                          at({0.5f, 0.5f}, {0, 0.5f * (kBelowPage - kAbovePage)}, {940, height}));
     tabs.parentBtns = &bar.transform();
     tabs.parentContent = &contents.transform();
-    const std::array<const char*, 3> captions{"HANDS", "JEWELLERY", "COVERS"};
-    // captions, looks and the Category values are matched by position alone, so a tab that is
-    // moved or added has to change in all three places.
-    const std::array<std::vector<ItemLook>, 3> looks{handLooks(), jewelleryLooks(), coverLooks()};
-    for (std::size_t t = 0; t < captions.size(); ++t) {
+    const int tabCount = static_cast<int>(looks.size());
+    const float tabPitch = kTabBarWidth / static_cast<float>(tabCount);
+    for (std::size_t t = 0; t < looks.size(); ++t) {
+        const TabLook& look = looks[t];
+        const float x = centred(static_cast<int>(t), tabCount, tabPitch);
         // White tabs: the bar greys the shown one.
-        eng::Button& tabButton = kit::button(world, std::string("Tab") + captions[t], bar.transform(),
-                                             at({0.5f, 0.5f}, {-300.0f + 300.0f * static_cast<float>(t), 0}, {285, 110}),
-                                             "", Color::white(), nullptr);
-        kit::label(world, "Label", tabButton.transform(), stretch(), captions[t], 40, kit::kPink);
+        eng::Button& tabButton = kit::button(world, std::string("Tab") + look.caption, bar.transform(),
+                                             at({0.5f, 0.5f}, {x, 0}, {tabPitch - kTabGap, 110}), "", Color::white(),
+                                             nullptr);
+        // More tabs are narrower tabs: a caption too long for its own is drawn smaller.
+        kit::label(world, "Label", tabButton.transform(), stretch(), look.caption, 40, kit::kPink).bestFit = true;
         auto& tab = tabButton.gameObject().addComponent<TabButtonUI>();
         tab.uiButton = &tabButton;
         // Takes the Image that sits on the button's own object, which is the tab's background,
@@ -330,13 +411,15 @@
         // positions in tabBtns and tabContent belong together.
         tabs.tabBtns.push_back(&tab);
 
-        eng::GameObject& page = kit::rect(world, std::string("Page") + captions[t], contents.transform(), stretch());
+        eng::GameObject& page = kit::rect(world, std::string("Page") + look.caption, contents.transform(), stretch());
         tabs.tabContent.push_back(&page);
         Tabs_Data data;
-        // The cast relies on Category numbering its values from 0 in the order of the captions.
+        // The cast relies on Category numbering its values from 0 in the order of the tabs.
         data.TabType = static_cast<Category>(t);
-        for (std::size_t i = 0; i < looks[t].size(); ++i)
-            data.Data.push_back(&shopItem(world, page.transform(), static_cast<int>(i), looks[t][i], shop));
+        for (std::size_t i = 0; i < look.items.size(); ++i) {
+            const int index = static_cast<int>(i);
+            data.Data.push_back(&shopItem(world, page.transform(), itemPlace(index, rows), index, look.items[i], shop));
+        }
         // The filled list is moved rather than copied; data must not be read after this line, and
         // the next pass starts with a fresh one.
         shop.Tabs.push_back(std::move(data));
